What the client knows about rune items is scattered. The bag checksum and useRuneItem each carry their own range of bare item ids. The two ranges differ without explanation, and the effect of using an item sits in a long if chain behind the second range. Adding or changing a rune item means finding several places that must agree.

Describe each rune item once: whether its count triggers a refresh, whether it can be used, and what using it does. The checksum and item use should both follow that description. Players must notice no difference.

Two pieces of code here decide what a rune item is, and each does it with numbers of its own. runeBagChecksum counts a cell when its id lies in 1476 to 1482 or equals the blessing gem. useRuneItem accepts an id in 1473 to 1481 or the blessing gem. Neither place mentions the other, so a reader cannot tell whether the difference is intended or a slip.

The difference has concrete consequences. Items 1473, 1474 and 1475 can be used, but their counts do not affect the checksum. Item 1482 is counted, but using it returns false. I have no ground for calling either one a mistake, because the server may well rely on that split. I therefore keep both facts and make them explicit, so that a later decision to change one of them touches a single row.

The second problem is the if chain in useRuneItem. It mixes four kinds of effect: the tab to open, an operation to send, a hero choice to start, and a flag to switch on. Items 1473 to 1475 are handled only by the final else, and 1478 appears as a bare number beside runeFragmentItem. To learn what one item does, I have to read the range test and then follow the chain until something matches.

I replace this with a table, runeItemRules, that has one row per known id. A row says whether the item is counted, whether it is usable, which tab it opens, which sub-command it sends at once, which heroChoice it sets and which bool of RuneState it turns on. The last field is a pointer to member, so the charm and the blessing gem need no branch of their own. Most fields have defaults, and designated initializers leave only what is special about an item in its row. RuneState already defaults its operator==, which needs C++20, so the language version allows this.

A smaller alternative is to give the two ranges names and keep the chain. That would explain the numbers, but the tab and the effect would still live apart from the membership test, and a new item would still need several matching changes. A switch on the id has the same weakness, because the checksum could not read it. Putting the table in the shared header is not needed either, since runeBagChecksum and useRuneItem can both reach it in the anonymous namespace.

The blessing gem cannot be an ordinary row, because runeBlessingItem gives the id the server sent, or 983. It gets a separate constant rule, and the lookup function takes its current id as a parameter. This raises the question of what happens if the server picks an id that the table also holds. The present chain has a definite answer: the unidentified rune, the two boxes and the charm are tested before the gem, while the fragment, 1478 and the final else come after it. The lookup keeps that precedence. A row that does more than open a tab wins over the gem, and any other row gives way to it.

Two overlaps show this. If the gem's id is 1477, the present code reaches the blessing branch first, so using the item opens tab 1 and sets useBlessing. Under the new lines the row for 1477 only opens a tab, so the gem's rule is returned with the same result. If the gem's id is 1479, the rare box branch comes first today, opening tab 2 and sending sub-command 9. The new lookup finds an operation in that row and keeps it. The checksum agrees in both cases, because the gem's rule and those rows are all counted.

For ordinary items the results also match. Using 1478 passes the range test today, opens tab 2 and sends nothing; its row has tab 2 and no operation. Using 1482 returns false today because it lies above 1481, and its row is marked as not usable, so the function returns before it touches the page. A bag with five of item 1474 and two of item 1478 adds only the two to the checksum, before and after. The arithmetic on id and count stays as it is, so a checksum already stored in the state remains comparable.

The order inside useRuneItem still matters. The picks have to be cleared before the rule is applied, because the hero box then sets heroChoice to 0. For other items the rule assigns -1, the same value RuneState starts with for no hero choice. The tab is set before sendRuneRequest is called, as it is now, and the function still returns true even when the request is held back. I make the operation a uint8_t, since a sub-command is one byte on the wire and the value widens safely if the parameter holds larger integers.

The cost is small. The checksum now scans ten rows for each occupied bag cell instead of comparing two bounds. Empty cells are skipped before the lookup, and tickRunePage probably computes the sum only while the rune page is shown. A map or a sorted search would add machinery with no visible gain. The comment at the top, the one on the checksum and the one about clearing the picks all need to describe the rules instead of the branches.

A test should walk the ids from 1472 to 1483 plus 983 and pin the return value, the tab, the operation sent, heroChoice and the two flags. It should also check which of those ids change the checksum when their count changes: 1476 to 1482 and the gem, but not 1473 to 1475. Two further cases should set blessingItem to 1477 and to 1479, because that precedence is the easiest thing to lose in this rewrite. All of these expectations hold for the present code too, so the same test can run against both forms.

@@ -2,7 +2,8 @@
  * Decides whether the rune panel may show, keeps its data current and routes used rune items to
  * it. tickRunePage asks for data on entering the page and again when runeBagChecksum changes, then
  * clears the picks on leaving. useRuneItem switches to the page, picks the tab for the item and
- * may send an operation at once.
+ * may send an operation at once. The table runeItemRules says which items count for the checksum
+ * and what using each of them does. The blessing gem has a rule of its own, as the server sets its id.
  */
 #include "core/BuildConfig.h"
 #include "core/Game.h"
@@ -18,7 +19,45 @@
 constexpr float runeStaleSeconds = 3.0f;
 constexpr float runeRefreshGapSeconds = 1.0f;
 
-bool runeIdIn(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// What the client knows about one rune item of the bag.
+struct RuneItemRule {
+    int32_t itemId = -1;
+    bool counted = true;                 // a changed count asks for the rune data again
+    bool usable = true;                  // using it from the bag opens the rune page
+    int32_t tab = 0;                     // the tab it opens
+    uint8_t operation = 0;               // the sub-command sent at once; 0 none
+    int32_t heroChoice = -1;             // the hero choice it starts with; -1 none
+    bool RuneState::*option = nullptr;   // the flag it turns on
+
+    bool doesMoreThanOpenTab() const { return operation != 0 || heroChoice >= 0 || option != nullptr; }
+};
+
+constexpr RuneItemRule runeItemRules[] = {
+    {.itemId = 1473, .counted = false},
+    {.itemId = 1474, .counted = false},
+    {.itemId = 1475, .counted = false},
+    {.itemId = unidentifiedRuneItem, .operation = 4},
+    {.itemId = runeFragmentItem, .tab = 2},
+    {.itemId = 1478, .tab = 2},
+    {.itemId = rareRuneBoxItem, .tab = 2, .operation = 9},
+    {.itemId = heroRuneBoxItem, .tab = 2, .heroChoice = 0},
+    {.itemId = runeCharmItem, .tab = 1, .option = &RuneState::useCharm},
+    {.itemId = 1482, .usable = false},
+};
+
+// Has no itemId: runeBlessingItem gives it.
+constexpr RuneItemRule blessingRule{.tab = 1, .option = &RuneState::useBlessing};
+
+// The rule of an item, or null when it is no rune item. Should the server give the blessing gem an id of
+// the table, the gem replaces a row that merely opens a tab and gives way to any other.
+const RuneItemRule* runeItemRule(int32_t itemId, int32_t blessing) {
+    const RuneItemRule* found = nullptr;
+    for (const RuneItemRule& rule : runeItemRules) {
+        if (rule.itemId == itemId) found = &rule;
+    }
+    if (itemId == blessing && !(found && found->doesMoreThanOpenTab())) return &blessingRule;
+    return found;
+}
 
 void clearRuneWindowPicks(RuneState& s) {
     s.selection = -1;
@@ -36,13 +75,15 @@
            trade.legionStorage.open == 0;
 }
 
-// Counts of the rune items in the bag, mixed with the level: any change asks for the rune data again.
+// Counts of the bag items whose rule is counted, mixed with the level: any change asks for the rune data again.
 uint32_t Game::runeBagChecksum() const {
     uint32_t sum = static_cast<uint32_t>(items.level) * 40503u + 2166136261u;
     const int32_t blessing = runeBlessingItem(improve.runes);
     for (const ItemRecord& cell : items.bag) {
         const int32_t id = cell.itemId, n = cell.count;
-        if (id < 0 || n <= 0 || !(runeIdIn(id, 1476, 1482) || id == blessing)) continue;
+        if (id < 0 || n <= 0) continue;
+        const RuneItemRule* rule = runeItemRule(id, blessing);
+        if (!rule || !rule->counted) continue;
         // The odd multiplier makes a changed count of one item always change the sum. Adding makes
         // cell order and split stacks irrelevant: 5 counts the same as 2 + 3.
         sum += static_cast<uint32_t>(n) * ((static_cast<uint32_t>(id) * 2654435761u) | 1u);
@@ -77,34 +118,18 @@
 
 bool Game::useRuneItem(int32_t itemId) {
     RuneState& s = improve.runes;
-    const int32_t blessing = runeBlessingItem(s);
-    if (!items.eBodyEnabled || !(runeIdIn(itemId, 1473, 1481) || itemId == blessing)) return false;
+    const RuneItemRule* rule = runeItemRule(itemId, runeBlessingItem(s));
+    if (!items.eBodyEnabled || !rule || !rule->usable) return false;
     items.inventoryPage = runePageIndex;
     items.selectedBagCell = -1;
     items.dropArmed = false;
     items.classicStatusWindow.open = false;
-    // Must come before the branches, since the hero box sets heroChoice again.
+    // Must come before the rule is applied, since the hero box sets heroChoice again.
     clearRuneWindowPicks(s);
-    if (itemId == unidentifiedRuneItem) {
-        s.tab = 0;
-        sendRuneRequest({4}, {});
-    } else if (itemId == rareRuneBoxItem) {
-        s.tab = 2;
-        sendRuneRequest({9}, {});
-    } else if (itemId == heroRuneBoxItem) {
-        s.tab = 2;
-        s.heroChoice = 0;
-    } else if (itemId == runeCharmItem) {
-        s.tab = 1;
-        s.useCharm = true;
-    } else if (itemId == blessing) {
-        s.tab = 1;
-        s.useBlessing = true;
-    } else if (itemId == runeFragmentItem || itemId == 1478) {
-        s.tab = 2;
-    } else {
-        s.tab = 0;
-    }
+    s.tab = rule->tab;
+    s.heroChoice = rule->heroChoice;
+    if (rule->option) s.*(rule->option) = true;
+    if (rule->operation != 0) sendRuneRequest({rule->operation}, {});
     // True means the item was handled here, even if sendRuneRequest held the request back.
     return true;
 }
